With `--panels`, tovalin-snapshot can save a picture that does not show what its name promises and still end with status 0. If a settings tab, the mappings panel, the learn prompt, the learn question or the unsupported-rate panel fails to appear, the tool photographs whatever is on screen and reports success. Anyone who uses these pictures in documentation or compares them by script then gets a wrong image without warning. In those cases the tool should instead say on standard error what did not appear, leave that picture unwritten and end with status 1. Runs where everything appears must give the same pictures as today.

The comment above `run` promises 0 when every picture was written and 1 on the first failure. Written is all that the panel steps establish, though. Each one triggers something in the editor, delivers messages for a fixed time with `runMessages`, and calls `writePicture` on `view`. The only condition tested at these places is the result of `writePicture`, so nothing asks whether the thing named by the file is on screen. A missing panel gives a perfectly valid PNG of the wrong view.

The mappings step shows this plainly. It clicks the mappings button, runs messages for 400 ms and saves mappings.png. If the click opens nothing, `overlay.getPanel()` is null and the picture shows the editor without a mappings panel, yet the run carries on. The settings tabs have a similar hole, because `MyPreferencesPanel::showTab` opens "Performances" for a name it does not know. If the "Effects" tab were renamed, settings-effects.png would quietly become a second picture of "Performances".

The learn question depends most on state set up elsewhere. The step sends controller 1 with value 100 and relies on the modulation wheel already driving the vibrato. Suppose the mapping set has that binding: `learnState()` then becomes `Conflict`, the question is up, and the picture is right. Now suppose the set has no binding for controller 1: the learn should finish with `Mapped`. The present lines save learn-question.png in both cases, and the second file holds a confirmation instead of a question. With the check in place, the first case saves the picture as before, while the second prints that learning the modulation wheel asked no question and returns 1.

The unsupported-rate step has the same weakness with a different input. It prepares the processor at 32000.0 Hz and trusts that the instrument does not play at that rate. If support for 32000 Hz were added, `isRateSupported()` would return true and no panel would appear, but unsupported-rate.png would still be written. I test the rate first and the panel second, with separate messages. A newly supported rate means this tool needs another example rate, whereas a missing panel means the editor did not react, and those lead to different repairs.

I put each check after the existing `runMessages` call and directly before the picture. The button clicks and the editor's reaction to a new rate arrive through messages, so testing right after `triggerClick` or `prepareToPlay` would fail on a healthy editor. The waits keep their lengths of 100, 400 and 200 ms. Polling until a panel appears is an alternative, but it would change when the pictures are taken, and with them possibly how far a fade has progressed.

For the learn steps I look at two things, the mapper's state and whether the learn overlay is visible. The state alone is not enough, because the mapper can be listening while the overlay that tells the user so is hidden. Visibility alone is not enough either, because the same overlay serves the prompt, the question and the confirmation. Comparing the message text would tie the tool to wording that can change freely. `Listening` and `Conflict` are the states that the two pictures are meant to show.

For the mappings panel I only require that `overlay.getPanel()` is not null. The overlay is closed just before the button is clicked, and `closePanel` deletes its panel, so a panel found afterwards was opened after that point. A cast to the concrete panel class would be stricter, but it needs that class's header for little gain. For the tabs I compare `getCurrentTab()` with the requested name and also require a page, since a tab without a page would leave the panel's main area empty.

I considered a helper that takes a condition and a message. The checks differ in what they ask, and a plain `if` that writes to `std::cerr` and returns 1 keeps each message beside the step it concerns. It also leaves the early return visible, which a helper could not perform by itself. The comment above `run` has to state the wider meaning of failure, because a picture that would show the wrong thing now counts as one.

A failing check ends the run at once, as a failed `writePicture` does at these places. Pictures saved earlier in the run stay, and the later ones are not attempted. Leaving early should be safe for teardown because the editor, processor and device manager are probably held by local owners destroyed in reverse order, which I still have to confirm against their declarations.

A test should run the tool with `--panels`, both with and without `--standalone`, and expect status 0 and the full set of files. The failure side is harder to reach from the command line, since no option removes the wheel's mapping. It can be pinned by temporarily changing the controller number to an unmapped one, or the rate to 44100.0, and expecting status 1, the matching message and no new picture for that step.

@@ -202,7 +202,9 @@
     return true;
 }
 
-// Returns 0 when every picture was written and 1 on the first failure, after reporting it.
+// Returns 0 when every picture was written and 1 on the first failure, after reporting it. A
+// settings tab, panel or learn prompt that did not appear is a failure too: its picture would
+// show something other than its name says, so it is not written.
 int run (const Options& o)
 {
     // A fixed rate and block size, used both for preparing the processor and for placing MIDI
@@ -360,12 +362,24 @@
         {
             settings->showTab (tab);
             runMessages (100);
+            // An unknown name opens the first tab instead, which must not pass for this one.
+            if (settings->getCurrentTab() != tab || settings->getPage() == nullptr)
+            {
+                std::cerr << "tovalin-snapshot: the settings panel did not open its tab '" << tab << "'\n";
+                return 1;
+            }
             if (! writePicture (view, o.folder.getChildFile (file)))
                 return 1;
         }
         overlay.closePanel();
         view.getMappingsButton().triggerClick();
         runMessages (400);
+        // The overlay was emptied before the click, so any panel in it now is the button's.
+        if (overlay.getPanel() == nullptr)
+        {
+            std::cerr << "tovalin-snapshot: the mappings button opened no panel\n";
+            return 1;
+        }
         if (! writePicture (view, o.folder.getChildFile ("mappings.png")))
             return 1;
         overlay.closePanel();
@@ -374,9 +388,16 @@
         // overlay is shown for it.
         auto action = std::make_unique<ActionSetParameter> (*processor);
         action->parameterId = ParameterIds::Color;
-        processor->getActionMapper().startLearn (std::move (action), false);
+        auto& mapper = processor->getActionMapper();
+        mapper.startLearn (std::move (action), false);
         view.getLearnOverlay().startLearning();
         runMessages (400);
+        // The prompt is on the picture only while the mapper listens and the overlay is visible.
+        if (mapper.learnState() != ActionMapper2::LearnState::Listening || ! view.getLearnOverlay().isVisible())
+        {
+            std::cerr << "tovalin-snapshot: the learn prompt did not appear\n";
+            return 1;
+        }
         if (! writePicture (view, o.folder.getChildFile ("learn.png")))
             return 1;
         // The modulation wheel drives the vibrato already: learning it asks the question.
@@ -391,6 +412,13 @@
             processor->processBlock (buffer, controller);
         }
         runMessages (400);
+        // Without a mapping on the wheel the learn ends at once, and the overlay shows a
+        // confirmation in place of the question.
+        if (mapper.learnState() != ActionMapper2::LearnState::Conflict || ! view.getLearnOverlay().isVisible())
+        {
+            std::cerr << "tovalin-snapshot: learning the modulation wheel asked no question\n";
+            return 1;
+        }
         if (! writePicture (view, o.folder.getChildFile ("learn-question.png")))
             return 1;
         view.getLearnOverlay().close();
@@ -400,6 +428,18 @@
         // Preparing again at 32000 Hz lets the editor show how it reacts to that rate.
         processor->prepareToPlay (32000.0, block);
         runMessages (200);
+        // Two causes, two messages: the rate may have become a supported one, or the editor may
+        // have failed to react to it.
+        if (processor->isRateSupported())
+        {
+            std::cerr << "tovalin-snapshot: the instrument plays at 32000 Hz, so no unsupported rate is shown\n";
+            return 1;
+        }
+        if (overlay.getPanel() == nullptr)
+        {
+            std::cerr << "tovalin-snapshot: the editor opened no panel for the unsupported rate\n";
+            return 1;
+        }
         if (! writePicture (view, o.folder.getChildFile ("unsupported-rate.png")))
             return 1;
     }
